A maximized window cannot be dragged. A left press on one of its bare surfaces followed by a drag does nothing, so the user must restore it first and then drag it. Where the program sets window geometry itself, such a drag should restore the window to its normal size under the pointer and carry on as a move. A click with a slight tremor must not restore it. The owner should learn of the restore through `titleDoubleClicked`, as for a double click, so its maximize button stays right. Toggling the maximized state should end any move in progress.

The gap sits in two conditions. In `MouseDown` the branch that starts a move requires `!FMaximized`, so a left press on a maximized window never sets up a move. In `MouseMove` the test `if (FMaximized) return;` follows directly after `ClearSpeedButtonHover()`, so even a recorded drag would go no further. Most desktops let the user pull a maximized window off by its title, and a window that draws its own chrome has to supply that itself.

Take a window whose normal bounds are 500 by 600 at (100, 100), maximized to 1920 by 1040 at (0, 0). The user presses at (960, 10) and drags to (970, 20). Today the press records no move, `MouseMove` returns at the `FMaximized` test, and the window keeps covering the work area. The user gets no response at all, although the same gesture on the same surface moves the window when it is not maximized.

The press alone must not restore anything, because a press is also the first half of a double click. So the press has to be remembered and acted on only when the pointer has travelled far enough. I can do that with the members the class already has: `FMovingByHand` set while `FMaximized` is also set means a press that waits to become a drag. That combination has no effect today, since `MouseMove` leaves at the `FMaximized` test before it looks at `FMovingByHand`. The class declaration therefore stays as it is.

For the threshold I take `startDragDistance()` from `QGuiApplication::styleHints()`, compared with the Manhattan length of the way from the press. That is Qt's own measure for telling a click from a drag, and it follows the platform's setting. With a distance of 10, a tremor from (960, 10) to (963, 12) has length 5 and leaves the window maximized, while the drag to (970, 20) has length 20 and starts the move. A fixed number of pixels in this file would ignore the user's setting.

`FMoveOffset` keeps its usual meaning during the wait: the distance from the window's corner to the pointer at the press. The press point is then `FWindow->pos() + FMoveOffset`, which needs no separate member as long as the maximized window stays in place. I prefer this to storing the raw press position in `FMoveOffset`, because then the same member would mean two different things depending on another flag.

Once the drag begins, the old offset no longer fits. At 960 pixels from the left edge, the pointer would lie outside a window 500 wide. `RestoredOffset` scales the horizontal part by the ratio of the widths, so 960 of 1920 becomes 250 of 500. The vertical part stays at 10, because the title does not grow when the window does, and a press in it should still be in it afterwards. With the pointer at (970, 20) the restored window therefore starts at (720, 10), and the pointer stays over the middle of the title.

The vertical part needs a limit as well, because any bare surface can begin the drag and not only the title. A press 900 pixels down in the maximized window has no counterpart in a window 600 high, so the offset is held at 599, the last row inside. The horizontal result is clamped to the window in the same way, which also covers odd sizes. The division guards against a width of zero with `std::max`, so the helper is safe for whatever size it is given.

The simplest way to restore would be to call `ToggleMaximized()` from `MouseMove`, but I decide against it. The owning window calls `FChrome->ToggleMaximized()` itself, and the class describes a double click in the title band as a click on the maximize button. That button probably changes its look in the same handler, so a silent restore would leave it showing the wrong state. Emitting `titleDoubleClicked` sends the request along the path the owner already has. The name is a little narrow for this use, but a new signal would have to be declared outside this file and connected by every owner.

I place `FSavedBounds` under the pointer before emitting the signal. The restore goes back to the saved bounds, so the window appears once, at the right spot. If I moved it only after the signal, it would first show at (100, 100) and then jump to (720, 10). If the owner does not restore the window, `FMaximized` is still set when the signal returns. In that case the previous saved bounds come back and the drag is dropped, so a later restore by the button still returns to the old place.

After a successful restore, `FMovingByHand` and the new `FMoveOffset` hand over to the branch right below, which already follows the pointer with `FWindow->move(globalPos - FMoveOffset)`. A further move to (1000, 50) puts the window at (750, 40). I considered asking the window system to take over at that moment, as an ordinary move does where it can. But the smaller geometry has only just been requested, and the system might begin from the enlarged one, so following the pointer here is the more predictable choice.

Where `PlacedByCompositor()` is true, this cannot work, because the program does not choose the window's position there. The new branch in `MouseDown` leaves that case out, and a maximized press there still starts no move. It also requires `FResizable`, since a window of fixed size has no maximize button to keep in step. The right button is not affected: the new condition asks for `Qt::LeftButton`, so a right press on a maximized window goes on to the later branches as before.

Giving the flag pair a meaning brings one obligation. If the maximized state is toggled in the middle of a hand move, for example by a shortcut, `FMovingByHand` would still be set on a window that has just been maximized. The next mouse move would read that as a waiting press and might restore the window at once. So `ToggleMaximized` clears the flag first, which ends any move in progress in either direction. The drag sets the flag again after the signal returns, so its own restore is not cut short.

The release can also go missing, for instance when a popup opens while the left button is held and takes the mouse. With mouse tracking on, a later move with no button held would then pull the window out of its maximized state. The event filter sees the real button state, so it drops a waiting press when a move arrives with `Qt::NoButton`. I put this check there and not in `MouseMove`, because `MouseMove` receives only positions and tests call it directly. The condition that forwards moves from a surface already includes `FMovingByHand`, so a drag begun on a label or panel arrives without further work.

A test should connect `titleDoubleClicked` to `ToggleMaximized`, maximize the window and press with the left button. A move shorter than the drag distance should leave `Maximized()` true and the geometry unchanged. A longer one should leave it false, with the normal size back, the pointer inside the window and one signal emitted; a second move should then shift the window by exactly the pointer's distance. Further cases are a release before the threshold, an owner that ignores the signal and must find `NormalBounds()` unchanged, and a toggle during a hand move, after which further moves must not shift the window.

@@ -4,7 +4,9 @@
  * passes them to MouseDown, MouseMove, MouseUp and DoubleClick. A move with no drag running
  * records the zone under the pointer, and the next press uses that zone to choose between moving
  * and resizing. Where the window system can do the dragging it is handed over; otherwise the
- * geometry is computed here.
+ * geometry is computed here. A maximized window has no zones: a press on it waits until the pointer
+ * has gone the drag distance, and then the window is restored under the pointer and follows it.
+ * While FMaximized and FMovingByHand are both set, such a press is waiting.
  */
 #include "look/WindowChrome.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
@@ -150,6 +153,29 @@
     return fitted;
 }
 
+namespace {
+
+// Whether the way from the press to the pointer is long enough to mean a drag. A click, and each
+// half of a double click, may shake by a few pixels and must not count as one.
+bool BeginsDrag(QPoint pressed, QPoint now)
+{
+    return (now - pressed).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Where the pointer holds the window once it has shrunk from the enlarged to the normal size,
+// measured from the window's corner. Across, the share of the width is kept: held at 960 of 1920,
+// a window 500 wide is held at 250. Down, the distance itself is kept, since the title does not
+// grow with the window; it is only limited to the last row of the smaller window.
+QPoint RestoredOffset(QPoint offset, QSize enlarged, QSize normal)
+{
+    const int lastColumn = std::max(normal.width() - 1, 0);
+    const int lastRow = std::max(normal.height() - 1, 0);
+    const int x = offset.x() * normal.width() / std::max(enlarged.width(), 1);
+    return QPoint(std::clamp(x, 0, lastColumn), std::clamp(offset.y(), 0, lastRow));
+}
+
+} // namespace
+
 TWindowChrome::TWindowChrome(QWidget *window)
     : QObject(window)
     , FWindow(window)
@@ -190,7 +216,14 @@
     // A resizable window moves with the left button only, which leaves the right one for the menu;
     // a window of fixed size moves with whichever button is pressed.
     const bool moves = FResizable ? button == Qt::LeftButton : true;
-    if (moves && !FMaximized && FResizeZone == TResizeZone::rzNone) {
+    if (button == Qt::LeftButton && FMaximized && FResizable && !PlacedByCompositor()) {
+        // Nothing happens yet, as this may be a click or the start of a double click. MouseMove
+        // restores the window when the pointer goes far enough. The zone is not asked, since a
+        // maximized window has no edges to drag. A compositor places the window itself, so it
+        // could not be put under the pointer there.
+        FMovingByHand = true;
+        FMoveOffset = globalPos - FWindow->pos();
+    } else if (moves && !FMaximized && FResizeZone == TResizeZone::rzNone) {
         // The window system moves the window where it can; elsewhere (and
         // without a window manager) we follow the pointer ourselves.
         QWindow *handle = FWindow->windowHandle();
@@ -220,8 +253,33 @@
 void TWindowChrome::MouseMove(QPoint clientPos, QPoint globalPos)
 {
     ClearSpeedButtonHover();
-    if (FMaximized)
-        return;
+    if (FMaximized) {
+        // The maximized window has not moved since the press, so its corner and the offset give
+        // the point of the press.
+        const QPoint pressed = FWindow->pos() + FMoveOffset;
+        if (!FMovingByHand || !BeginsDrag(pressed, globalPos))
+            return;
+        // The saved bounds are put under the pointer first. ToggleMaximized restores to them, so
+        // the window appears there at once and does not jump from its old place.
+        const QRect saved = FSavedBounds;
+        const QPoint offset = RestoredOffset(FMoveOffset, FWindow->size(), saved.size());
+        FSavedBounds.moveTopLeft(globalPos - offset);
+        FMovingByHand = false;
+        // The owner is asked the same way as by a double click and calls ToggleMaximized itself,
+        // which keeps its maximize button in step with the window.
+        Q_EMIT titleDoubleClicked();
+        if (FMaximized) {
+            // The owner did not restore the window: the drag is over, and the old place is kept
+            // for a later restore.
+            FSavedBounds = saved;
+            return;
+        }
+        // From here on it is an ordinary move. It is not handed to the window system, which might
+        // still start from the enlarged geometry.
+        FMoveOffset = offset;
+        FMovingByHand = true;
+        return;
+    }
     // Comes before the FResizable test, since windows of fixed size can be moved too.
     if (FMovingByHand) {
         FWindow->move(globalPos - FMoveOffset);
@@ -274,6 +332,9 @@
 
 void TWindowChrome::ToggleMaximized()
 {
+    // A move in progress ends here. Its offset belongs to the geometry before the change, and on a
+    // window just maximized the flag would pass for a press that waits to restore it.
+    FMovingByHand = false;
     if (PlacedByCompositor()) {
         // A geometry of the screen's size would run off it: the window's
         // state asks the compositor, which knows the work area.
@@ -315,6 +376,10 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint global = mouse->globalPosition().toPoint();
+        // The release of a waiting press can go elsewhere, to a popup for example. A move without
+        // a button must not restore the maximized window then.
+        if (FMaximized && mouse->buttons() == Qt::NoButton)
+            FMovingByHand = false;
         // While a button is held Qt sends moves to the widget that was pressed. A drag begun on a
         // surface therefore arrives from that surface and must still reach MouseMove. Moves over a
         // surface without a drag only clear the button hover.
